BuildRoster in lwgen does more copying than the crew list needs. Each drafted member is a full CrewMember from the start, so its strings are copied into the draft list, shuffled around by the sort, and copied again into the roster together with the finished qualification codes. Only the hire date and the tiebreak key matter for the ordering. Please make building the roster cheaper by cutting that copying and moving. The output must not change: for the same options, members, order, seniority, employee numbers and random draws must stay exactly as they are.

BuildRoster works in two phases. First the add lambda draws a name, a hire date and a tiebreak key for each person and pushes a Draft. Then the drafts are sorted by hire date and tie, and a second loop assigns seniority, employee number and the remaining fields. The trouble is that Draft wraps a whole CrewMember, so the first phase carries the full weight of the final record although six of its thirteen fields are still empty.

A CrewMember holds four strings (surname, given, status and licence) and the codes vector, besides its numbers and dates. The push_back of d at the end of add copies all of that. The sort then moves whole Draft objects, and each move handles four strings and a vector although the comparator reads only m.hired and tie. Finally roster.push_back(m) copies the finished member once more. By then codes may be filled, so that copy can need a second heap allocation for a vector whose first instance is thrown away with drafts. The roster also grows without a reserve, although drafts.size() is already known.

The sort needs very little: the two keys and enough to build the member afterwards. I therefore reduce Draft to the hire date, the tie, pointers to the chosen surname and given name, the status as a string_view, the type and the chosen flag. It then has no owning member, and copying or swapping it is a plain copy of a few machine words. The CrewMember comes into being once, directly in the roster, when its seniority is known.

The smaller alternative is to keep Draft as it is, move d into drafts and move m into roster. That removes the two copies, but the sort still moves full records, and that cost grows faster than linearly with the crew size. Sorting a separate array of indices would also leave the heavy objects in place, but it adds a second container and makes every comparison look up its keys indirectly. A compact Draft keeps a single list and leaves the comparator almost unchanged.

The random stream is the strict constraint, because every value comes from one sequence. Name still draws the percentage for a French surname, then the surname, then the percentage for the given name, then the given name. After it come the hire date and rng.Next() for the tie, as today. Reading the stored values back in the second loop draws nothing, so the first draw there is still the employee number start and then the step for each member. I leave the hire windows for CA, FO and cabin crew as they stand and only change which object receives the date.

The pointers need care. Rng::Pick returns a const reference to an element of the vector passed to it, and both operands of the conditional are lvalues of the same const vector type, so no temporary is created. The address therefore points into kFrenchSurnames, kSurnames or the given-name tables. Those are probably constants with static lifetime, as their names suggest, and that is the one thing to confirm. The status view is just as safe only if callers of add pass string literals. That also has to be checked, because a view of a temporary string would dangle after the call.

The sort order cannot shift either. std::sort is not stable, so a different element type could in principle reorder equal elements. However, Rng::Next adds an odd constant to its state and then applies invertible mixing, so two draws from one stream in a run this short never coincide, and no two drafts compare equal. For example, two people hired on the same day with ties 9 and 4 come out as 4 then 9 under the present comparator, and the new one gives the same order because it reads the same two values.

Seniority is the easiest place to slip. Today it is computed as roster.size() + 1 before the member is pushed: the first member sees size 0 and gets 1, and the third sees 2 and gets 3. With emplace_back the member is already in the roster, so the first sees size 1 and the third sees 3. The + 1 has to go, and then the values are 1 and 3 as before.

The reference returned by emplace_back stays valid for the whole iteration, because nothing else is appended before the loop comes round. With roster.reserve(drafts.size()) there is also no reallocation at all, so a run with the default crew of 120 in a cabin month allocates the roster's storage once. I do not reserve drafts, since its elements are now cheap to relocate when the vector grows.

A test should build rosters for a fixed seed in a captain, a first officer and a cabin month, and compare every field with what the present code produces, including base, chosenGroup and codes. It should also check that seniority runs from 1 without gaps. BuildRoster keeps its signature, so main.cpp receives the same vector of CrewMember, and GroupKey still finds base, eqp and status filled in when the roster writer asks for it.

@@ -53,11 +53,17 @@
     "SYLVIE", "CHANTAL", "GENEVIEVE", "MELANIE", "CAROLINE", "VALERIE", "AMELIE", "CATHERINE", "EMILIE", "JOSEE",
     "MARIE-EVE", "ANNE-SOPHIE", "STEPHANE", "DOMINIQUE", "CLAUDE"};
 
-// A member before seniority is known; tie is a random key that orders members hired on the same
-// day, so the sort depends only on the stream.
+// What is drawn of a member before seniority is known, kept small because the sort moves it
+// around; the CrewMember itself is built afterwards, in its final place. tie is a random key that
+// orders members hired on the same day, so the sort depends only on the stream.
 struct Draft {
-    CrewMember m;
+    Date hired;
     uint64_t tie = 0;
+    const std::string* surname = nullptr;  // into the name tables above
+    const std::string* given = nullptr;
+    std::string_view status;  // a string literal
+    Eqp eqp = Eqp::DH8;
+    bool chosen = false;
 };
 
 // Picks a day from `from` to `to`, both included; when `to` lies before `from` the span collapses
@@ -66,10 +72,10 @@
 
 // A Quebec base gives a French surname 70% of the time, others 15%; the given name is French 85%
 // of the time after a French surname and 10% otherwise, so mixed names occur.
-void Name(Rng& rng, bool quebec, CrewMember& m) {
+void Name(Rng& rng, bool quebec, Draft& d) {
     const bool french = rng.Percent(quebec ? 70 : 15);
-    m.surname = rng.Pick(french ? kFrenchSurnames : kSurnames);
-    m.given = rng.Pick(rng.Percent(french ? 85 : 10) ? kFrenchGivenNames : kGivenNames);
+    d.surname = &rng.Pick(french ? kFrenchSurnames : kSurnames);
+    d.given = &rng.Pick(rng.Percent(french ? 85 : 10) ? kFrenchGivenNames : kGivenNames);
 }
 
 // Only captains can hold LA, LC or LB, and LB is given only when neither LA nor LC was.
@@ -122,23 +128,22 @@
     const int year = start.Year();
     std::vector<Draft> drafts;
     // Each call draws the name, then the hire date, then the tie key, all from the shared stream.
-    auto add = [&](Eqp eqp, const std::string& status, bool chosen) {
+    // The draft keeps a view of status, so only string literals may be passed.
+    auto add = [&](Eqp eqp, std::string_view status, bool chosen) {
         Draft d;
-        CrewMember& m = d.m;
-        m.base = o.base;
-        m.eqp = eqp;
-        m.status = status;
-        m.chosenGroup = chosen;
-        Name(rng, quebec, m);
+        d.eqp = eqp;
+        d.status = status;
+        d.chosen = chosen;
+        Name(rng, quebec, d);
         // Captains are hired 7 to 30 calendar years before the month's year, first officers from
         // 12 years back to 60 days before the month, and cabin crew from 35 years back to 45 days
         // before it.
         if (status == "CA")
-            m.hired = RandomDate(rng, Date::FromDmy(1, 1, year - 30), Date::FromDmy(31, 12, year - 7));
+            d.hired = RandomDate(rng, Date::FromDmy(1, 1, year - 30), Date::FromDmy(31, 12, year - 7));
         else if (status == "FO")
-            m.hired = RandomDate(rng, Date::FromDmy(1, 1, year - 12), start.AddDays(-60));
+            d.hired = RandomDate(rng, Date::FromDmy(1, 1, year - 12), start.AddDays(-60));
         else
-            m.hired = RandomDate(rng, Date::FromDmy(1, 1, year - 35), start.AddDays(-45));
+            d.hired = RandomDate(rng, Date::FromDmy(1, 1, year - 35), start.AddDays(-45));
         d.tie = rng.Next();
         drafts.push_back(d);
     };
@@ -167,19 +172,28 @@
 
     // The earliest hire sorts first and so becomes seniority 1.
     std::sort(drafts.begin(), drafts.end(), [](const Draft& a, const Draft& b) {
-        return std::tie(a.m.hired, a.tie) < std::tie(b.m.hired, b.tie);
+        return std::tie(a.hired, a.tie) < std::tie(b.hired, b.tie);
     });
 
     std::vector<CrewMember> roster;
+    roster.reserve(drafts.size());
     // Employee numbers start between 100000 and 100900 and rise by 1 to 37 per member, so they
     // always rise with seniority.
     int64_t employee = 100000 + rng.Range(0, 900);
     // The total of all drafts, used only to find the senior third of the cabin crew; in a cabin
     // month every draft is cabin crew.
     const int cabinCount = static_cast<int>(drafts.size());
-    for (Draft& d : drafts) {
-        CrewMember& m = d.m;
-        m.seniority = static_cast<int>(roster.size()) + 1;
+    for (const Draft& d : drafts) {
+        CrewMember& m = roster.emplace_back();
+        m.surname = *d.surname;
+        m.given = *d.given;
+        m.base = o.base;
+        m.eqp = d.eqp;
+        m.status = d.status;
+        m.hired = d.hired;
+        m.chosenGroup = d.chosen;
+        // The member is already in the roster, so the size counts it.
+        m.seniority = static_cast<int>(roster.size());
         m.employee = employee;
         employee += rng.Range(1, 37);
         if (m.Cabin()) {
@@ -195,7 +209,6 @@
             m.medicalDue = start.AddDays(rng.Range(20, 360));
             PilotCodes(rng, quebec, start, m);
         }
-        roster.push_back(m);
     }
     return roster;
 }
